The test that enabling leaves the file's own text as the prefix of the result and the test that disabling gives the file back byte for byte both spell out the same five printer texts with different line ends. Someone who changes one list can easily forget the other. The shared texts should be stated once, while both tests keep checking exactly the texts they check today, in the same order.

TheFileBeforeTheBlockStaysAsItWas and DisablingGivesTheFileBackByteForByte each loop over a braced list of PPD texts. The first five entries are identical in both: PrinterText() as it is, the same text with CRLF and with CR, PrinterText("*% last line"), and that text with CRLF. After those, the first test has one text of its own, with Latin 1 letters and trailing blank lines. The second has two, the "*% last line" text with CR and one with mixed line ends. The meaning of the shared entries is explained only in a comment in the first test, so a reader of the second has to work out both what the list covers and whether its differences from the first are intended.

I move the five shared texts into a helper in the anonymous namespace, LineEndTexts, which takes the texts a single test needs besides them and appends these at the end. Each loop then names only what is particular to it. The explanation of the line ends moves to the helper, and the comment in the first test keeps what is true of that test alone: the Latin 1 text and the exact prefix.

The code also suggests a simpler step, namely one fixed list of all eight distinct texts for both tests. I decide against it because it would change what is tested: the prefix test would gain the CR text without a last line end and the mixed text, and the disabling test would gain the Latin 1 text. Those cases would probably pass, but that still has to be checked, and new coverage should be a decision of its own rather than a side effect of removing duplication. Passing the additional texts as an argument keeps the difference between the tests visible where it matters.

For the prefix test, the present list gives six texts, the last being PrinterText("*% \xE4\xF6\xFC in Latin 1\r\n\n\n"). With the helper, the loop gets the five shared texts and then that one, so again six in the same order. For the disabling test, the present list gives seven texts, with the CR form of "*% last line" sixth and the "\n\r\n\r*% mixed\r\n" text seventh. The helper appends the two arguments in the order given, so they remain sixth and seventh. The expectations in both loop bodies stay as they are, and they already pin down the behaviour, so I see no need for a further test.

One C++ detail deserves attention, the lifetime of the texts. LineEndTexts returns its vector by value, and the range-based for keeps that returned vector alive for the whole loop, so the reference text stays valid. The argument is a temporary that ends earlier, but the helper copies its strings into the returned vector, so nothing refers to the temporary afterwards.

@@ -71,6 +71,16 @@
   return options;
 }
 
+// Printer files whose lines end with LF, CRLF or CR, the last two of them without an end to the
+// last line; after them the texts that one test alone needs.
+std::vector<std::string> LineEndTexts(const std::vector<std::string> &others) {
+  std::vector<std::string> texts = {
+      PrinterText(), WithLineEnds(PrinterText(), "\r\n"), WithLineEnds(PrinterText(), "\r"),
+      PrinterText("*% last line"), WithLineEnds(PrinterText("*% last line"), "\r\n")};
+  texts.insert(texts.end(), others.begin(), others.end());
+  return texts;
+}
+
 }  // namespace
 
 // Moves the marks lines from the printer part to the document part, so they belong to a document
@@ -114,12 +124,10 @@
 }
 
 TEST(Enabling, TheFileBeforeTheBlockStaysAsItWas) {
-  // The variants cover LF, CRLF and CR line ends, a last line without an end, and trailing blank
-  // lines; each must survive as the exact prefix of the result.
+  // The additional text has letters in Latin 1 and trailing blank lines; each text must survive as
+  // the exact prefix of the result.
   for (const std::string &text :
-       {PrinterText(), WithLineEnds(PrinterText(), "\r\n"), WithLineEnds(PrinterText(), "\r"),
-        PrinterText("*% last line"), WithLineEnds(PrinterText("*% last line"), "\r\n"),
-        PrinterText("*% \xE4\xF6\xFC in Latin 1\r\n\n\n")}) {
+       LineEndTexts({PrinterText("*% \xE4\xF6\xFC in Latin 1\r\n\n\n")})) {
     // The failure note shows the last 30 bytes, which needs every text to be at least that long.
     EXPECT_THAT(Enabled(text), StartsWith(text)) << text.substr(text.size() - 30);
   }
@@ -127,9 +135,8 @@
 
 TEST(Enabling, DisablingGivesTheFileBackByteForByte) {
   for (const std::string &text :
-       {PrinterText(), WithLineEnds(PrinterText(), "\r\n"), WithLineEnds(PrinterText(), "\r"),
-        PrinterText("*% last line"), WithLineEnds(PrinterText("*% last line"), "\r\n"),
-        WithLineEnds(PrinterText("*% last line"), "\r"), PrinterText("\n\r\n\r*% mixed\r\n")}) {
+       LineEndTexts({WithLineEnds(PrinterText("*% last line"), "\r"),
+                     PrinterText("\n\r\n\r*% mixed\r\n")})) {
     // Enabling two bundles and then disabling must give back the original text, and the bundle
     // names in the order they were enabled.
     const DisabledPPD disabled = Disabled(Enabled(text, {MarkOptions(), OtherOptions()}));
